Choosing the update item in the window's menu while the page is still loading does nothing. When no update callback takes the check over, the update script goes to whatever document the view holds at that moment. The page's own code is not there yet, and the failure is silent, so the user believes a check was made.

A click made during a load, whether the first one or a reload, should be kept and the script run once when that load finishes, even after several clicks. Clicks on a loaded page should work as they do now, and on_update_item should still be asked at the click.

The update item has two ways to do its work. on_update_activate first asks options.on_update_item, and a true answer ends the matter. Otherwise it hands options.update_item_script to the web view through webkit_web_view_evaluate_javascript. The script is meant to be the page's own check, so it most likely calls something that the page defines.

The trouble is timing. run_window calls webkit_web_view_load_uri, which only starts a load, and then shows the window and enters gtk_main. The menu is therefore usable while the page is still on its way. on_update_activate does not look at the state of the load at all. It evaluates the script at once, in whichever document the view has at that moment, and for the first load that is probably an empty one.

Nothing tells the user that this went wrong. The evaluation has no completion callback, and the comment beside it says that the script's result and errors are dropped. A script that names a function missing from the empty document fails with a ReferenceError that goes nowhere. When the real page arrives, nobody remembers that the item was clicked.

Take an options.update_item_script of "checkUpdates()", no on_update_item, and a click before the page has arrived. Under the present code the script runs immediately, checkUpdates is undefined, the error is dropped, and no check follows. With the new code page_loaded is false at the click, so script_waiting becomes true and nothing is evaluated yet. When WEBKIT_LOAD_FINISHED arrives, page_loaded becomes true, the script runs in the finished page, and script_waiting goes back to false.

The same script clicked on a page that has finished loading behaves as before. page_loaded is true, so on_update_activate goes straight to the evaluation with the same arguments. A reload reopens the gap, because the outgoing document may still accept the script just before it is replaced. For that reason I treat each load event other than WEBKIT_LOAD_FINISHED as "not loaded", which means that WEBKIT_LOAD_STARTED already holds a click back. Waiting for WEBKIT_LOAD_COMMITTED would leave a stretch in which the script still goes to a page about to vanish.

I considered greying the item out until the page is ready. That would also block on_update_item, which does not need the page and may be able to do the whole check by itself. I also considered webkit_web_view_is_loading at the click, but it only says that it is too early. Something still has to remember the click and act on it later, so the load-changed signal is needed anyway, and one source of truth is simpler than two. A timer that retries would be guesswork about how long the page takes.

The state belongs in MenuContext, since on_update_activate already receives it and the load handler needs the same options and view. Today the object is declared const in run_window, build_menu takes it by const reference, and a const_cast strips that for g_signal_connect. That is harmless while the handler only reads. Once a handler writes, changing an object declared const is undefined behaviour, so the const has to go from the declaration and the parameter, and the cast goes with it.

A plain flag is enough, rather than a counter. Three impatient clicks during one load ask for the same thing, and the user wants one check, not three in a row. run_update_script clears script_waiting before it evaluates, so the next finished load does not run the script again. The callback, in contrast, is still asked on each click, at the moment of the click, and only the fallback to the script is delayed. page_loaded is also read after the callback has returned, so if the callback runs the main loop itself and the load finishes meanwhile, the script runs right away.

A failed load needs a decision too. WebKit emits load-changed with WEBKIT_LOAD_FINISHED after load-failed as well, so a waiting click is settled then and does not linger until some much later page. If the first load fails, the script meets a document without the page's code and does nothing, which is what happens today. If a navigation is abandoned and the old page stays in place, the script runs in that old page, which is the useful result. I see no need for a separate load-failed handler.

The order of connection matters. The load handler has to be connected before webkit_web_view_load_uri, so that it sees the load from its first event. Lifetime follows the existing pattern: context is a local of run_window and stays valid until gtk_main returns. Destroying the window should also destroy the view it contains, and GObject disconnects a view's handlers on disposal, so the handler should not be called with a stale pointer afterwards. The handlers run on the GTK thread, so the two flags need no lock.

There is one cost. WEBKIT_LOAD_FINISHED waits for the page's resources, so a slow image could delay a click that the page might already have been able to serve. I accept that, because a late check is better than a lost one, and this file has no way to know when the page has defined what its script needs. The callers are not affected: run_window keeps its signature, and WindowOptions gains no field.

A test would need a display and a local page whose response can be held back. It should activate the item twice before releasing the response and expect the script's effect exactly once after the load. It should also check that a click on a loaded page acts without another load, that a click during a reload acts in the new document, and that a callback answering true leaves the script unrun. With a callback that answers false, the callback should be called at the click and not when the load finishes.

@@ -1,9 +1,10 @@
 /*
  * Opens one GTK window with a menu bar above a WebKit view and blocks in the GTK main loop until
  * that window is destroyed. run_window first calls window_unavailable_reason, which also
- * initialises GTK, so no widget is created before GTK is up. The menu and new-window handlers then
- * run inside gtk_main on the same thread. They borrow the options and the menu context from
- * run_window and its caller, so both must stay alive until the loop returns.
+ * initialises GTK, so no widget is created before GTK is up. The menu, load and new-window handlers
+ * then run inside gtk_main on the same thread. They borrow the options and the menu context from
+ * run_window and its caller, so both must stay alive until the loop returns. A click on the update
+ * item during a load is kept in the menu context until that load finishes.
  */
 #include "shell/window.hpp"
 
@@ -19,25 +20,48 @@
 
 bool gtk_started = false;  // gtk_init_check runs once per process, on the main thread
 
-// Borrowed pointers handed to the signal handler as raw data; GTK neither copies nor frees what
-// they point to.
+// Handed to the signal handlers as raw data; GTK neither copies nor frees it. The pointers are
+// borrowed. The handlers write the flags, all on the GTK thread, so these need no lock.
 struct MenuContext {
   const WindowOptions* options;
   GtkWidget* view;
+  bool page_loaded = false;     // the view's latest load has finished
+  bool script_waiting = false;  // the item was clicked during a load; the script is still owed
 };
 
+// Runs the update script in the document that the view holds now. This settles a waiting click, so
+// the next finished load does not run the script again.
+void run_update_script(MenuContext& context) {
+  context.script_waiting = false;
+  // The length -1 means the script is NUL-terminated. No completion callback is given, so the
+  // script's result and errors are dropped.
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(context.view),
+                                      context.options->update_item_script.c_str(), -1, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+}
+
 void on_update_activate(GtkMenuItem*, gpointer data) {
-  const auto* context = static_cast<const MenuContext*>(data);
+  auto* context = static_cast<MenuContext*>(data);
   const WindowOptions& options = *context->options;
   // A callback that answers true ends the matter; false or no callback falls through to the page's
   // script, and with neither the click does nothing.
   if (options.on_update_item && options.on_update_item()) return;
   if (options.update_item_script.empty() || !context->view) return;
-  // The length -1 means the script is NUL-terminated. No completion callback is given, so the
-  // script's result and errors are dropped.
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(context->view),
-                                      options.update_item_script.c_str(), -1, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  // During a load the view holds an empty, partial or outgoing document, where the script would
+  // fail unseen. Several clicks during one load ask for the same single check.
+  if (!context->page_loaded) {
+    context->script_waiting = true;
+    return;
+  }
+  run_update_script(*context);
+}
+
+// Follows the first load and any later one, such as a reload. WebKit reports "finished" after a
+// failed load too, so a waiting click does not linger until some later page.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* context = static_cast<MenuContext*>(data);
+  context->page_loaded = event == WEBKIT_LOAD_FINISHED;
+  if (context->page_loaded && context->script_waiting) run_update_script(*context);
 }
 
 // Links that ask for a new window (the manual download of an update) open in the default
@@ -52,7 +76,7 @@
 }
 
 // The application menu: the update check, and Quit with the usual Ctrl+Q.
-GtkWidget* build_menu(const MenuContext& context, GtkWidget* window) {
+GtkWidget* build_menu(MenuContext& context, GtkWidget* window) {
   const WindowOptions& options = *context.options;
   GtkAccelGroup* accel = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(window), accel);
@@ -60,10 +84,9 @@
   GtkWidget* app_item = gtk_menu_item_new_with_label(options.title.c_str());
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* update = gtk_menu_item_new_with_label(options.update_item.c_str());
-  // The signal keeps the context's address, so the caller must pass an object that outlives the
-  // menu, not a temporary.
-  g_signal_connect(update, "activate", G_CALLBACK(on_update_activate),
-                   const_cast<MenuContext*>(&context));
+  // The signal keeps the context's address and its handler writes to it, so the caller must pass
+  // an object that outlives the menu.
+  g_signal_connect(update, "activate", G_CALLBACK(on_update_activate), &context);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), update);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   GtkWidget* quit = gtk_menu_item_new_with_label("Quitter");
@@ -116,8 +139,9 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* view = webkit_web_view_new();
   if (!view) throw std::runtime_error("WebKitGTK indisponible");
-  // Lives until gtk_main returns, as long as the menu can be activated.
-  const MenuContext context{&options, view};
+  // Lives until gtk_main returns, as long as the menu can be activated and the view can load. Not
+  // const, because the handlers keep the state of the load in it.
+  MenuContext context{&options, view};
   GtkWidget* menu = build_menu(context, window);
   if (menu)
     gtk_box_pack_start(GTK_BOX(box), menu, FALSE, FALSE, 0);
@@ -126,6 +150,8 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), window);
   gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
+  // Connected before the load starts, so that its first event is seen.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &context);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url.c_str());
   gtk_widget_show_all(window);
   gtk_main();
